Field specs can describe only flat fields. Nothing sets the parts or the parent of a field that newInfo makes, so tests cannot cover how the widgets handle a field composed of other fields. A spec should be able to list the parts of a field in braces, nested where needed, with traits for each part. setSubType and newMessage should reach parts too, by counting fields in the order in which the specs name them. A malformed spec with an opening brace, or a field number outside the type, should end the program with a clear message. Specs without an opening brace keep their meaning.

The FieldInfo header gives each field a parent pointer and a vector of parts, and the accessors getSubFieldInfos and getParentFieldInfo return them. The loop in newInfo creates one FieldInfo per text and sets its name, traits, home and sometimes its type code. It never touches m_parts or m_parent. Every field made there therefore has no parts and no parent, and any widget code that walks into parts probably goes untested.

The constructor of FieldInfo is private and MiniModel is its friend, so a test cannot build a composite field for itself. The support has to come from newInfo. The signature of newInfo can stay as it is, because it already takes text specs and a richer spec text is enough.

Take the specs "id" and "pos:v{x,y:o}" for a type STATE. Today the second text is split at its first colon. This gives the name "pos" and the traits "v{x,y:o}". The field has no parts, and the letter o that was meant for y becomes a trait of pos, so pos probably reports itself as optional. Nothing tells the author of the test that the braces were misread.

With the new reading, the same text gives three fields: pos with the traits "v", x with empty traits and y with the traits "o". Both x and y get pos as their parent, and pos lists them as its parts in that order. The field id comes out exactly as before.

I put the reading of the text into readSpec, which returns a flat list in which each entry holds the position of its parent. A tree of nested specs would also work, but it would need a recursive type and a recursive builder. In the flat list a parent always precedes its parts, so newInfo can make the fields in one pass and look up the parent among those already made. The reader only needs a stack of the fields whose braces are still open.

FieldSpec holds plain strings and an int, because free functions in this file have no access to the private members of FieldInfo. MiniModel keeps that access, so the private members are still written only inside its own functions. The helpers that walk finished fields use the public accessors getFieldInfos and getSubFieldInfos.

Compatibility matters most for specs that exist already. A text without an opening brace goes straight to splitSpec, which uses the same two section calls as today. A comma, a closing brace or an empty name in such a text is therefore treated as before. Only a text with an opening brace gets the new meaning and the new checks.

Those checks should be strict, because a typing error in a spec would otherwise build a slightly different type and make a test misleading. For "pos{x,}" the reader meets the closing brace with no text before it, so it ends the program and says that a field has no name. "pos{x" ends with the complaint about a missing closing brace, and "pos{x}y" with the one about text after a closing brace. Two parts of one field with the same name are refused as well, since a lookup by name could not tell them apart. I use qFatal for this, because a test program has no sensible way to continue after a bad spec.

The next question is how a test gives values to a part. newMessage pairs entry i of its list with field i of m_fields, and setSubType indexes the same vector. If parts live only in m_parts, neither function can reach them. One option is to nest the value lists like the specs, but a nested list inside a QVariantList is easy to confuse with a repeated value. I prefer one numbering for both functions: each field is followed directly by its parts, which is the order in which the specs name them. For a type without parts this is the same as the index into m_fields, so present calls keep their meaning.

In the example, id is 0, pos is 1, x is 2 and y is 3. A test that passes four lists, with 7 for id, nothing for pos, 1 for x and 2 for y, would today reach m_fields.at(2) on a vector of two fields. That is an assertion failure in a debug build and undefined behaviour otherwise. With the new numbering, 1 is stored under x and 2 under y. Likewise, setSubType with the number 3 turns y into a sub-message field.

Because the numbers now run across nested fields, miscounting becomes easier. I therefore check the range in both functions and name the type and the number that does not exist. Five lists for the example end the program with "STATE has no field 4". A list that is shorter than the number of fields remains allowed, and the fields after its end simply get no entry.

Parts do not go into m_fields, so getFieldInfos keeps returning just the outer fields. If it returned the parts too, a widget that follows getSubFieldInfos would probably show them twice. The comments at getFieldInfos and at the two accessors for parts and parents should say this, since it is now a real distinction. A part gets the same home as the field around it, so questions about its message type should give the same answer for both.

Ownership needs care. deleteAllInfos calls qDeleteAll on m_fields, which would leak each part, because m_parts holds plain pointers. I could delete the parts in the destructor of FieldInfo, but FieldInfo can be copied, and a copy would then delete the same parts again. Collecting all numbered fields of the info first and deleting that list keeps the freeing in the one function that already does it. The list is complete before the first delete, so no freed field is read.

A test should build the example type and check that getFieldInfos gives id and pos, that pos lists x and y, and that both name pos as their parent. It should check that pos is virtual and not optional while y is optional. A deeper spec such as "a{b{c},d}" should put d under a rather than under b, because that exercises the return from an inner brace. Values given by number should come back from getValueCount and getValue on the parts. Finally, a plain spec like "list:r" should still give one repeated field without parts.

@@ -5,6 +5,12 @@
  * deleteAllInfos frees it. setSubType and newMessage need an info made first. Messages keep their
  * values per FieldInfo pointer, while the static counters and maps let a test see what the widgets
  * did.
+ *
+ * A field spec is "name" or "name:traits". A field that consists of parts lists them in braces
+ * behind that, separated by commas, and a part can have parts of its own: "pos:v{x,y:o,z{hi,lo}}".
+ * setSubType and newMessage number the fields of an info from 0 in the order in which the specs
+ * name them, so the parts of a field come right after it: pos is 0, x is 1, y is 2, z is 3, hi is 4
+ * and lo is 5.
  */
 #include "minimodel.h"
 
@@ -18,6 +24,120 @@
 // Lets a const Message* travel inside a QVariant, which fromMessage and FieldValue::getSubMessage
 // depend on.
 Q_DECLARE_METATYPE(const Message*)
+
+namespace {
+
+// One field as its spec describes it, before newInfo makes a FieldInfo of it.
+struct FieldSpec
+{
+    QString name;
+    QString traits;
+    // The position of the enclosing field in the list that readSpec gives, or -1 for a field that
+    // is not a part.
+    int parent;
+};
+
+// Ends the program with a message that shows the spec and the character, counted from 0, at which
+// reading it stopped.
+void failSpec(const QString& text, int position, const char* reason)
+{
+    qFatal("Field spec \"%s\", character %d: %s", qPrintable(text), position, reason);
+}
+
+// Takes the text of a single field, without any braces. "list:r" gives the name "list" and the
+// traits "r"; "x" with no colon gives empty traits.
+FieldSpec splitSpec(const QString& text, int parent)
+{
+    FieldSpec spec;
+    spec.name = text.section(QLatin1Char(':'), 0, 0);
+    spec.traits = text.section(QLatin1Char(':'), 1);
+    spec.parent = parent;
+    return spec;
+}
+
+// Gives the field of a spec, followed by its parts in the order in which the spec names them, so
+// a parent always stands before its parts. "pos:v{x,y:o}" gives pos with the parent -1, then x and
+// y with the parent 0.
+QVector<FieldSpec> readSpec(const QString& text)
+{
+    QVector<FieldSpec> specs;
+    // Without an opening brace the text is one field, whatever other characters it has.
+    if (!text.contains(QLatin1Char('{'))) {
+        specs.append(splitSpec(text, -1));
+        return specs;
+    }
+
+    // The positions in specs of the fields whose braces are open, the innermost last.
+    QVector<int> open;
+    // Where the text of the current field begins.
+    int start = 0;
+    // True right after a closing brace: the field that it ends is in specs already.
+    bool closed = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool opens = c == QLatin1Char('{');
+        const bool closes = c == QLatin1Char('}');
+        if (!opens && !closes && c != QLatin1Char(',')) {
+            if (closed)
+                failSpec(text, i, "text after a closing brace");
+            continue;
+        }
+        if (!opens && open.isEmpty())
+            failSpec(text, i, "a comma or closing brace outside of braces");
+        if (opens && closed)
+            failSpec(text, i, "a second list of parts");
+
+        if (!closed) {
+            const FieldSpec spec = splitSpec(text.mid(start, i - start), open.isEmpty() ? -1 : open.last());
+            if (spec.name.isEmpty())
+                failSpec(text, i, "a field without a name");
+            for (const FieldSpec& other : specs) {
+                if (other.parent == spec.parent && other.name == spec.name)
+                    failSpec(text, i, "two parts with the same name");
+            }
+            specs.append(spec);
+        }
+
+        // An opening brace belongs to the field that was appended just now.
+        if (opens)
+            open.append(specs.size() - 1);
+        if (closes)
+            open.removeLast();
+        closed = closes;
+        start = i + 1;
+    }
+    if (!open.isEmpty())
+        failSpec(text, text.size(), "a missing closing brace");
+    return specs;
+}
+
+// Appends the given fields to the list, each followed by its parts and their parts.
+void appendWithParts(QVector<const FieldInfo*>& list, const QVector<const FieldInfo*>& fields)
+{
+    for (const FieldInfo* field : fields) {
+        list.append(field);
+        appendWithParts(list, field->getSubFieldInfos());
+    }
+}
+
+// All fields of an info including the parts, each at the position that is its number.
+QVector<const FieldInfo*> numberedFields(const MessageInfo* info)
+{
+    QVector<const FieldInfo*> list;
+    appendWithParts(list, info->getFieldInfos());
+    return list;
+}
+
+// A number that no field of the info has ends the program with a message naming the info.
+const FieldInfo* numberedField(const MessageInfo* info, int number)
+{
+    const QVector<const FieldInfo*> fields = numberedFields(info);
+    if (number < 0 || number >= fields.size())
+        qFatal("%s has no field %d", qPrintable(info->getName()), number);
+    return fields.at(number);
+}
+
+} // namespace
 
 QVector<MessageInfo*> MiniModel::infos;
 // Raised by each Message constructor and lowered by each destructor, so a nonzero value after a
@@ -35,17 +155,28 @@
     info->m_name = QLatin1String(name);
     info->m_isSub = false;
     for (const QString& text : fields) {
-        FieldInfo* field = new FieldInfo;
-        // A spec "list:r" gives the name "list" and the traits "r"; a spec "x" with no colon gives
-        // empty traits.
-        field->m_name = text.section(QLatin1Char(':'), 0, 0);
-        field->m_traits = text.section(QLatin1Char(':'), 1);
-        field->m_home = info;
-        // String fields get the unsigned-char type code, and isRepeated also reports them as
-        // repeated.
-        if (field->isStringField())
-            field->m_type.m_code = FieldType::UnsignedCharType;
-        info->m_fields.append(field);
+        const QVector<FieldSpec> specs = readSpec(text);
+        // The fields made from this text, at the same positions as their specs.
+        QVector<FieldInfo*> made;
+        for (const FieldSpec& spec : specs) {
+            FieldInfo* field = new FieldInfo;
+            field->m_name = spec.name;
+            field->m_traits = spec.traits;
+            // A part has the same home as the field around it.
+            field->m_home = info;
+            // String fields get the unsigned-char type code, and isRepeated also reports them as
+            // repeated.
+            if (field->isStringField())
+                field->m_type.m_code = FieldType::UnsignedCharType;
+            if (spec.parent < 0) {
+                info->m_fields.append(field);
+            } else {
+                // The parent stands before its parts in specs, so it is made already.
+                field->m_parent = made.at(spec.parent);
+                field->m_parent->m_parts.append(field);
+            }
+            made.append(field);
+        }
     }
     // The infos list owns the new info and its fields until deleteAllInfos runs.
     infos.append(info);
@@ -56,18 +187,23 @@
 {
     // Marks the sub type so its isMain answers false.
     const_cast<MessageInfo*>(subType)->m_isSub = true;
-    // The field index must lie within the info's field list.
-    info->m_fields.at(field)->m_type.m_code = FieldType::SubMessageType;
-    info->m_fields.at(field)->m_type.m_subMessageInfo = subType;
+    // The field can be a part as well; the number counts parts in the same way as newMessage.
+    FieldType& type = const_cast<FieldInfo*>(numberedField(info, field))->m_type;
+    type.m_code = FieldType::SubMessageType;
+    type.m_subMessageInfo = subType;
 }
 
 Message* MiniModel::newMessage(const MessageInfo* info, const QList<QVariantList>& valuesOfFields)
 {
+    const QVector<const FieldInfo*> fields = numberedFields(info);
+    // Entry i of valuesOfFields becomes the values of the field with the number i, where a field
+    // with parts has an entry of its own before those of its parts. The list may not be longer than
+    // the fields. Fields past its end get no values, and getValueCount reports 0 for them.
+    if (valuesOfFields.size() > fields.size())
+        qFatal("%s has no field %d", qPrintable(info->getName()), static_cast<int>(fields.size()));
     Message* message = new Message(info);
-    // Entry i of valuesOfFields becomes the values of field i, so the list may not be longer than
-    // the fields. Fields past its end get no values, and getValueCount reports 0 for them.
     for (int i = 0; i < valuesOfFields.size(); ++i)
-        message->m_contents.insert(info->m_fields.at(i), valuesOfFields.at(i));
+        message->m_contents.insert(fields.at(i), valuesOfFields.at(i));
     return message;
 }
 
@@ -79,9 +215,9 @@
 void MiniModel::deleteAllInfos()
 {
     for (MessageInfo* info : infos) {
-        // Fields are deleted with their info; messages built on these infos must not be used
-        // afterwards.
-        qDeleteAll(info->m_fields);
+        // Fields and their parts are deleted with their info; messages built on these infos must
+        // not be used afterwards. The list is complete before the first field is deleted.
+        qDeleteAll(numberedFields(info));
         delete info;
     }
     infos.clear();
@@ -120,6 +256,7 @@
 {
     QVector<const FieldInfo*> fields;
     // Copies the pointers into a vector of const pointers, so callers cannot change the fields.
+    // Parts are not among them; they are reached through getSubFieldInfos of their parent.
     for (const FieldInfo* field : m_fields)
         fields.append(field);
     return fields;
@@ -241,11 +378,13 @@
 
 QVector<const FieldInfo*> FieldInfo::getSubFieldInfos() const
 {
+    // The direct parts in the order of the spec; empty for a field whose spec lists none.
     return m_parts;
 }
 
 const FieldInfo* FieldInfo::getParentFieldInfo() const
 {
+    // Null for a field that is not a part of another one.
     return m_parent;
 }
 
